Several checks in the math tests pass even when the result is wrong. The rotation checks follow a single direction, so an unwanted turn about that direction goes unnoticed. The unit-length check says nothing when the rotation is a half turn. The inverse is tried only with a uniform scale, and the perspective test ignores field of view and aspect ratio. Tighten these checks so that such faults fail the tests, and keep what is checked today. Cars and cameras depend on this math, and a rolled or stretched result should be caught here.

The weakness shared by these tests is that they check a result in a place where several wrong answers look the same as the right one. A rotation has three degrees of freedom, and the direction it sends one vector to fixes only two of them. The third, a turn about that vector, stays free. Most of the quaternion checks here compare exactly one vector, so they accept a whole family of wrong rotations.

`fromToRotation` shows this most clearly. The loop checks that `q` carries `c.from` onto `c.to`, but the function is documented as the shortest rotation, and nothing tests that. Take the quarter turn from forward (0, 0, 1) to right (1, 0, 0). The right answer is 90 degrees about y, with `w` about 0.707. The quaternion (0.707, 0, 0.707, 0) is a half turn about the diagonal between x and z. It also takes forward to right, and it passes both present checks, although it turns the object upside down.

The shortest rotation through an angle has `w` equal to the cosine of half that angle, so `w` squared equals (1 + cos) / 2. `cosAngle` already gives that cosine from unnormalised inputs. For the quarter turn the expected value is 0.5, while the wrong half turn gives 0. For the opposite pairs it is 0, for the parallel pair it is 1, and for the oblique pair, whose cosine is -0.5, it is 0.25. Using the square also avoids depending on the sign of the quaternion, since `q` and its negation are the same rotation. I prefer this to a table of expected quaternions, because the opposite cases have many equally short answers and the tests should not choose an axis for them.

The check labelled "a unit quaternion" compares only `q.normalized().w` with `q.w`. In the opposite cases `w` is 0, and 0 divided by any length is still 0, so (2, 0, 0, 0) would satisfy it. The neighbouring `expectNear` would notice such a length in those cases, but the check that names the property should test it itself. `dot(q, q)` compared with 1 covers all four components. At the same tolerance of 1e-5 it is no weaker than the old comparison: a squared length that close to 1 moves `w` by even less when normalised.

`lookRotation` has the same gap. Its contract is that forward points along the given direction and that up leans toward the given up, but both places that use it look only at forward. With the default up vector, the contract means that the right axis is horizontal and the up axis has a positive y. Both conditions are needed: a roll of 90 degrees tilts the right axis, while a roll of 180 degrees leaves it level and shows only in the up axis. Since two tests need this pair of checks, I put it in a small helper next to `expectNear`.

That helper must not be applied to the straight-up case. When forward is the world's up, the up axis is perpendicular to it and its y is 0, so a positive value cannot be demanded. That case keeps its present check. The three quaternions in the identities loop are safe. The steepest is pitched by 80 degrees, which still leaves the up axis with a y of about 0.17.

In the identities loop, the inverse, `slerp` and Euler checks all use the one vector (0.3, -1.2, 2.5). If `slerp(q, q, 0.5f)` returned `q` preceded by a half turn about that vector, the check would pass. Under the same fault the right axis is first sent to a vector whose x is about -0.977 instead of 1, so comparing the axes as well exposes it. I keep the original vector and run the same checks on right, up and forward too, with unchanged tolerances. Three independent axes determine the rotation completely.

The matrix inverse test uses the scale (2, 2, 2), and a uniform scale commutes with every rotation. An inverse that undoes scale and rotation in the wrong order is therefore correct by accident. As a simpler example, take a yaw of 90 degrees, no translation and the point (4, -5, 6). With scale 2 the wrong order still returns (4, -5, 6), but with scale (2, 0.5, 3) it returns about (2.667, -5, 9). I add that scale beside the uniform one and also apply the inverse before the matrix, which tries the inverse at another input. The 1e-3 tolerance stays, and it should be ample at these magnitudes.

The perspective test only uses points on the view axis and looks only at z over w, so the field of view and the aspect ratio never matter. A point on the upper right corner of the view has to land on x/w = 1 and y/w = 1. Pitching forward up by 30 degrees, half of the 60-degree field of view, gives a y of 0.5 and a z of about 0.866, and x is y times the aspect ratio. If the code treated 60 degrees as the half angle, y/w would be about 0.333 instead of 1. I also require a positive w, because the ratios alone would accept a matrix with every sign flipped.

These expectations rest on the documented contracts of the math functions and on ordinary geometry, so the present implementation should probably meet them as it stands. That still has to be confirmed by running the tests. If one of them fails, the fault most likely lies in the math code, and loosening the check would be the wrong response.

@@ -10,6 +10,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The forward axis leaves the roll open: with the default up, lookRotation must also keep the
+// right axis level and the up axis on the upper side. Not for a forward straight up or down.
+void expectLevel(Quat q) {
+    EXPECT_NEAR((q * Vec3::right()).y, 0, 1e-4f);
+    EXPECT_GT((q * Vec3::up()).y, 0.0f);
 }
 
 } // namespace
@@ -33,16 +40,25 @@
 
 TEST(Quat, LookRotationPointsForwardAxis) {
     Vec3 dir = Vec3{1, 0.5f, -2}.normalized();
-    expectNear(Quat::lookRotation(dir) * Vec3::forward(), dir);
+    Quat q = Quat::lookRotation(dir);
+    expectNear(q * Vec3::forward(), dir);
+    expectLevel(q);
     // Straight up does not produce NaNs.
     Vec3 f = Quat::lookRotation(Vec3::up()) * Vec3::forward();
     expectNear(f, Vec3::up());
 }
 
 TEST(Mat4, InverseUndoesTrs) {
-    Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 70, -20), {2, 2, 2});
-    Vec3 p{4, -5, 6};
-    expectNear(m.inverse().transformPoint(m.transformPoint(p)), p, 1e-3f);
+    // A uniform scale commutes with the rotation, so it alone would hide an inverse that
+    // undoes the two in the wrong order.
+    const Vec3 scales[] = {{2, 2, 2}, {2, 0.5f, 3}};
+    const Vec3 p{4, -5, 6};
+    for (Vec3 s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << "," << s.y << "," << s.z);
+        Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 70, -20), s);
+        expectNear(m.inverse().transformPoint(m.transformPoint(p)), p, 1e-3f);
+        expectNear(m.transformPoint(m.inverse().transformPoint(p)), p, 1e-3f);
+    }
 }
 
 TEST(Mat4, PerspectiveMapsNearAndFarToClipRange) {
@@ -50,6 +66,13 @@
     Vec4 n = p * Vec4{0, 0, 0.5f, 1}, f = p * Vec4{0, 0, 100, 1};
     EXPECT_NEAR(n.z / n.w, -1, 1e-4);
     EXPECT_NEAR(f.z / f.w, 1, 1e-4);
+    // Points on the view axis say nothing about the field of view or the aspect ratio:
+    // the upper right corner of the view, half of 60 degrees up, must reach the clip corner.
+    Vec3 edge = Quat::euler(-30, 0, 0) * Vec3::forward();
+    Vec4 c = p * Vec4{edge.y * 16.0f / 9.0f, edge.y, edge.z, 1};
+    EXPECT_GT(c.w, 0.0f);
+    EXPECT_NEAR(c.x / c.w, 1, 1e-4);
+    EXPECT_NEAR(c.y / c.w, 1, 1e-4);
 }
 
 TEST(Quat, RotationIdentitiesHold) {
@@ -72,18 +95,25 @@
         SCOPED_TRACE(c.name);
         Quat q = Quat::fromToRotation(c.from, c.to);
         expectNear(q * c.from.normalized(), c.to.normalized());
-        EXPECT_NEAR(q.normalized().w, q.w, 1e-5f) << "a unit quaternion";
+        // All four components: w alone is 0 for a half turn, whatever the length.
+        EXPECT_NEAR(dot(q, q), 1, 1e-5f) << "a unit quaternion";
+        // w is the cosine of half the angle turned, so this rules out an extra turn about `to`.
+        EXPECT_NEAR(q.w * q.w, (1 + cosAngle(c.from, c.to)) / 2, 1e-4f) << "the shortest rotation";
     }
 
     const Quat qs[] = {Quat::euler(10, 20, 30), Quat::euler(-80, 45, 170),
                        Quat::angleAxis(90, Vec3{1, 1, 0}.normalized())};
-    const Vec3 v{0.3f, -1.2f, 2.5f};
+    // One vector would miss a wrong turn about itself; the three axes pin the whole rotation.
+    const Vec3 vs[] = {{0.3f, -1.2f, 2.5f}, Vec3::right(), Vec3::up(), Vec3::forward()};
     for (const Quat& q : qs) {
-        expectNear(q.inverse() * (q * v), v);                       // inverse undoes
-        EXPECT_NEAR((q * v).length(), v.length(), 1e-4f);           // rotations keep lengths
-        expectNear(slerp(q, q, 0.5f) * v, q * v);                   // slerp between equals is that
-        expectNear(Quat::euler(q.eulerAngles()) * v, q * v, 1e-3f); // Euler angles round-trip
-        Vec3 look = Quat::lookRotation(q * Vec3::forward()) * Vec3::forward();
-        expectNear(look, q * Vec3::forward()); // lookRotation faces its forward
+        for (Vec3 v : vs) {
+            expectNear(q.inverse() * (q * v), v);                       // inverse undoes
+            EXPECT_NEAR((q * v).length(), v.length(), 1e-4f);           // rotations keep lengths
+            expectNear(slerp(q, q, 0.5f) * v, q * v);                   // slerp between equals is that
+            expectNear(Quat::euler(q.eulerAngles()) * v, q * v, 1e-3f); // Euler angles round-trip
+        }
+        Quat look = Quat::lookRotation(q * Vec3::forward());
+        expectNear(look * Vec3::forward(), q * Vec3::forward()); // lookRotation faces its forward
+        expectLevel(look);                                       // and does not roll
     }
 }
